The handler in the engine tests mostly counts. The accept, write and close callbacks ignore the record they are given, and the handler drops the results of its own posts. An engine that passed a wrong type or generation, or notified in the wrong order, could still pass.

The tests should check the type and generation of notifications, the byte counts of reads, and their order within a connection. They should also pin that a close, shutdown or reset by the peer, or a requested close, is reported once, what posts return, and that sends arrive in posting order. Existing checks stay.

RecordingHandler stands in for the real station handler, and nearly everything these tests know about the engine comes through it. At present OnClose, OnAccept and OnWriteCompleted take their IoRecord as an unnamed parameter, so whatever the record says is lost. OnReadCompleted names it, but only to pass rec.generation to PostSend. What remains afterwards is a set of totals: accepts, closes, writes, overlaps and bytes.

Totals are too weak for what engine.h promises. The header says that every notification of one connection runs only while the connection is open and still carries the generation the operation was started with. A handler relies on that generation when it sends. If the engine handed over a record with the wrong generation in OnWriteCompleted, the writes counter would go up exactly as it does for a correct one.

A small example shows the gap. Suppose a peer connects to a fresh attachment, sends "abc", reads the echo and closes. The present handler ends with accepts 1, bytes 3, writes 1 and closes 1. It ends with the same four numbers if the close record carries generation 9, or if the write is reported before the read.

With a log per attachment, the same exchange gives four entries: an accept under generation 1 with count 0, a receive under generation 1 with count 3, a send under generation 1, and a close under generation 1. A second peer that sends "hello" adds the same four steps under generation 2, with a receive count of 5. Comparing the whole sequence at once pins type, generation, count and order together.

I keep the existing counters instead of deriving them from the log. The tests poll them through waitUntil, and they are cheap atomics that suit polling. Because Enter writes the log entry before the callback raises its counter, a test that has seen closes reach 1 also finds the close in the log. Enter already takes m_ for the overlap count, so the log needs no second mutex.

The logged type is that of the callback that ran, not the one in the record. If I stored rec.type alone, a record of type kIoSend delivered to OnAccept would look like a send, and the real mistake would be harder to read. So the callback states its own type, and a disagreement with the record goes into a separate counter, mislabelled. OnOtherEvent records as well, since engine.h says the engine never posts that type; an unexpected call would then break an exact comparison.

The handler also throws away the results of PostReceive and PostSend. Inside a callback the connection is open and its lock is held, so by the header both should return 0. A refused receive would only show up indirectly, probably as a time-out in some later wait. Counting these in refused gives such a failure a direct cause.

Exact sequences only work where the test controls the timing. With eight clients sending a hundred messages each, the split into reads and the interleaving of sends differ from run to run. For those cases I want a check of the rules alone: an accept starts a connection under a generation different from the last one, later notifications carry that same generation, and nothing follows a close before the next accept. A missing close has to be allowed, because Stop and CloseAttachment do not notify the handler.

That rule check fits the stale completion test and the overlap test without disturbing them. In the overlap test each client sends the lengths 1 to 50 twice, which is 2550 bytes, so once all eight clients are good the handler must have read 8 times 2550 bytes. The check on h.writes only asks for more than 0 today, so a byte total and a per-attachment order check add real strength there.

The generation wrap test needs more care. It holds a.lock until the end of its scope, so no further accept could be notified while it runs. I confine the lock to the generation comparison, wait for the attachment to be free, and connect a second peer. The log must then hold an accept and a close under 0xFFFE, followed by an accept under 1. That shows the wrapped generation actually serves a connection, which reading the field alone does not.

Each way a connection can end deserves its own round: the peer closes, shuts down both directions, resets, or the service is asked to close through PostClose. I issue PostClose twice with the same generation, because the second request is the one that could be reported again or reach the next peer. One attachment serves all four rounds, so the generations 1 to 4 are known in advance, and a fifth peer that still gets its echo shows that the leftover request did no harm. I don't assert the bool that PostClose returns, since the header doesn't say what a stale request yields.

The return values of posts are documented as 0, -1 and -2, so they can be tested directly. A free attachment already has generation 1, so a send with generation 1 returning -1 proves that being closed is enough for a refusal. On an open connection a length of 0 gives -2 and generation 2 gives -1. I don't combine a closed attachment with length 0, because the header does not say which answer wins.

The header also states that sends go out one at a time in the order posted. I post fifty numbered messages from the test thread and overwrite one shared buffer between them, so the text the peer reads depends on both the order and the copying. Waiting for fifty write notifications then pins one completion per send. The echo is switched off in this test and in the one on return values, though neither peer sends anything that the handler could echo.

Finally, the stop test shows that peers see their connections closed, but it says nothing about the handler. The header promises that Stop closes without notifying, so closes must remain 0 and each of the five attachments must hold a single accept under generation 1. All of this rests on the declared contract and on behaviour the present tests already depend on. The one assumption to keep in mind is that a text of a few bytes sent in one call arrives in one read, which is safe on loopback for "abc" and "hello" but is why longer traffic gets the rule check and not an exact sequence.

@@ -1,7 +1,8 @@
 /*
- * Runs the connection engine against real loopback peers, with a handler that echoes and counts
- * notifications. The tests cover argument errors, capacity, reuse of attachments, idle time-outs,
- * serialised notifications and thread clean-up. The handler is declared before the engine in each
+ * Runs the connection engine against real loopback peers, with a handler that echoes, counts
+ * notifications and keeps a log of them for each attachment. The tests cover argument errors,
+ * capacity, what notifications carry and in which order they come, the answers of posts, reuse of
+ * attachments, idle time-outs, serialised notifications and thread clean-up. The handler is declared before the engine in each
  * test, because the engine keeps a pointer to it and must be destroyed first. Counters are atomic
  * since working threads change them while the test thread polls.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_peers.h"
 
@@ -23,55 +28,89 @@
 using lhtest::Peer;
 using lhtest::waitUntil;
 
+// One notification as the handler got it. The type is that of the callback that ran; a record that
+// names another type is counted in RecordingHandler::mislabelled.
+struct Seen {
+  IoType type;
+  uint32_t generation;
+  size_t count;  // bytes of a read, 0 for accepts, writes and closes
+
+  bool operator==(const Seen& o) const {
+    return type == o.type && generation == o.generation && count == o.count;
+  }
+};
+
+// Lets a failed comparison show the notifications in words.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  static const char* const names[] = {"close", "accept", "read", "write", "other"};
+  return out << names[s.type] << "(generation " << s.generation << ", count " << s.count << ")";
+}
+
 // Serves like the station handler (receive after accept and after each read)
-// and can echo; counts what it saw and whether notifications of one
-// connection ever overlapped.
+// and can echo; counts and logs what it saw and notices whether notifications
+// of one connection ever overlapped.
 class RecordingHandler : public ISockEvent {
 public:
   bool echo = true;
   std::atomic<int> accepts{0}, closes{0}, writes{0}, overlaps{0};
+  // Records whose type does not fit the callback they were given to, and posts made inside a
+  // callback that the engine did not take.
+  std::atomic<int> mislabelled{0}, refused{0};
   std::atomic<size_t> bytes{0};
   // Keeps a read notification open for this long, which gives a second one for the same connection
   // more chance to overlap and be noticed.
   std::chrono::microseconds dwell{0};
 
-  void OnClose(ServerService&, Attachment& a, const IoRecord&) override {
-    Enter(a);
+  // All notifications of one attachment so far, oldest first.
+  std::vector<Seen> Log(const Attachment& a) {
+    std::lock_guard<std::mutex> l(m_);
+    return log_[&a];
+  }
+
+  void OnClose(ServerService&, Attachment& a, const IoRecord& rec) override {
+    Enter(a, rec, kIoClose);
     ++closes;
     Leave(a);
   }
-  void OnAccept(ServerService& s, Attachment& a, const IoRecord&) override {
-    Enter(a);
+  void OnAccept(ServerService& s, Attachment& a, const IoRecord& rec) override {
+    Enter(a, rec, kIoAccepted);
     ++accepts;
     // Without this first receive no read would ever complete for the connection; OnReadCompleted
     // then renews it after each read.
-    s.PostReceive(a, kReceiveLength);
+    if (s.PostReceive(a, kReceiveLength) != 0) ++refused;
     Leave(a);
   }
-  void OnWriteCompleted(ServerService&, Attachment& a, const IoRecord&) override {
-    Enter(a);
+  void OnWriteCompleted(ServerService&, Attachment& a, const IoRecord& rec) override {
+    Enter(a, rec, kIoSend);
     ++writes;
     Leave(a);
   }
   void OnReadCompleted(ServerService& s, Attachment& a, const IoRecord& rec, size_t n) override {
-    Enter(a);
+    Enter(a, rec, kIoReceive, n);
     // The handler, not the engine, moves the idle mark, so the idle test depends on this line.
     a.lastActivity = s.Now();
     bytes += n;
-    if (echo) s.PostSend(a, rec.generation, a.receiveBuffer->data(), n);
+    if (echo && s.PostSend(a, rec.generation, a.receiveBuffer->data(), n) != 0) ++refused;
     if (dwell.count()) std::this_thread::sleep_for(dwell);
-    s.PostReceive(a, kReceiveLength);
+    if (s.PostReceive(a, kReceiveLength) != 0) ++refused;
     Leave(a);
   }
-  void OnOtherEvent(ServerService&, Attachment&, const IoRecord&, size_t) override {}
+  void OnOtherEvent(ServerService&, Attachment& a, const IoRecord& rec, size_t n) override {
+    Enter(a, rec, kIoOther, n);
+    Leave(a);
+  }
 
 private:
   // Counts the callbacks now inside for each attachment. If one enters while the count is already
   // 1, the old value is above 0 and an overlap is recorded. Callbacks of different attachments use
   // separate counts and may run together.
-  void Enter(Attachment& a) {
+  // The log entry is made here, before the callback raises its counter, so a test that has seen
+  // the counter move also finds the entry.
+  void Enter(Attachment& a, const IoRecord& rec, IoType type, size_t count = 0) {
+    if (rec.type != type) ++mislabelled;
     std::lock_guard<std::mutex> l(m_);
     if (busy_[&a]++ > 0) ++overlaps;
+    log_[&a].push_back({type, rec.generation, count});
   }
   void Leave(Attachment& a) {
     std::lock_guard<std::mutex> l(m_);
@@ -79,6 +118,7 @@
   }
   std::mutex m_;
   std::map<Attachment*, int> busy_;
+  std::map<const Attachment*, std::vector<Seen>> log_;
 };
 
 // Owns a started service with 4 working threads on a free port. The port is only known to be free
@@ -102,6 +142,26 @@
   if (!p.Send(text)) return false;
   auto got = p.Recv(text.size());
   return std::string(got.begin(), got.end()) == text;
+}
+
+// Expects the log of one attachment to read as a row of connections: each starts with an accept
+// under a new generation, what follows carries that generation, and nothing comes between a close
+// and the next accept. A close may be missing, since CloseAttachment and Stop do not notify.
+void expectOrderly(RecordingHandler& h, const Attachment& a) {
+  SCOPED_TRACE("attachment " + std::to_string(a.index));
+  EXPECT_EQ(h.mislabelled, 0);
+  EXPECT_EQ(h.refused, 0);
+  uint32_t last = 0;     // of the latest accept
+  uint32_t current = 0;  // 0 while no connection is served; no connection has generation 0
+  for (const Seen& s : h.Log(a)) {
+    if (s.type == kIoAccepted) {
+      EXPECT_NE(s.generation, last) << s;
+      last = current = s.generation;
+    } else {
+      EXPECT_EQ(s.generation, current) << s;
+      if (s.type == kIoClose) current = 0;
+    }
+  }
 }
 
 // Runs make() and expects it to raise exactly `text`; a call that returns
@@ -186,6 +246,113 @@
   EXPECT_TRUE(echoes(again, "welcome"));
 }
 
+TEST(ServerService, NotificationsCarryTypeGenerationAndCount) {
+  RecordingHandler h;
+  Engine e(h, 1);
+  const Attachment& a = e.service->At(0);
+  // Texts this short go out in one send and arrive in one read.
+  const std::string texts[] = {"abc", "hello"};
+  for (int i = 0; i < 2; ++i) {
+    Peer p = Peer::Connect(e.port);
+    EXPECT_TRUE(echoes(p, texts[i]));
+    // The echo can reach the peer before the write is reported, so the close has to wait for it.
+    ASSERT_TRUE(waitUntil([&] { return h.writes == i + 1; }));
+    p.Close();
+    ASSERT_TRUE(waitUntil([&] { return h.closes == i + 1 && e.service->FreeCount() == 1; }));
+  }
+  const std::vector<Seen> expected = {
+      {kIoAccepted, 1, 0}, {kIoReceive, 1, 3}, {kIoSend, 1, 0}, {kIoClose, 1, 0},
+      {kIoAccepted, 2, 0}, {kIoReceive, 2, 5}, {kIoSend, 2, 0}, {kIoClose, 2, 0},
+  };
+  EXPECT_EQ(h.Log(a), expected);
+  expectOrderly(h, a);
+}
+
+TEST(ServerService, EachWayOfEndingAConnectionIsReportedOnce) {
+  RecordingHandler h;
+  Engine e(h, 1);
+  Attachment& a = e.service->At(0);
+  const std::function<void(Peer&, uint32_t)> endings[] = {
+      [](Peer& p, uint32_t) { p.Close(); },
+      [](Peer& p, uint32_t) { p.Shutdown(); },
+      [](Peer& p, uint32_t) { p.Reset(); },
+      [&](Peer&, uint32_t generation) {
+        // The second request must neither be reported nor reach the next connection.
+        e.service->PostClose(a, generation);
+        e.service->PostClose(a, generation);
+      },
+  };
+  std::vector<Seen> expected;
+  int round = 0;
+  for (const auto& end : endings) {
+    ++round;
+    SCOPED_TRACE(round);
+    // A fresh attachment starts at generation 1 and moves on by one with each close.
+    const uint32_t generation = static_cast<uint32_t>(round);
+    Peer p = Peer::Connect(e.port);
+    ASSERT_TRUE(waitUntil([&] { return h.accepts == round; }));
+    end(p, generation);
+    ASSERT_TRUE(waitUntil([&] { return h.closes == round && e.service->FreeCount() == 1; }));
+    expected.push_back({kIoAccepted, generation, 0});
+    expected.push_back({kIoClose, generation, 0});
+  }
+  EXPECT_EQ(h.Log(a), expected);
+  Peer next = Peer::Connect(e.port);
+  EXPECT_TRUE(echoes(next, "untouched"));
+  EXPECT_EQ(h.closes, 4);
+  expectOrderly(h, a);
+}
+
+TEST(ServerService, PostsAnswerWhetherTheyWereTaken) {
+  RecordingHandler h;
+  h.echo = false;
+  Engine e(h, 1);
+  Attachment& a = e.service->At(0);
+  const uint8_t data[] = {'d', 'a', 't', 'a'};
+  // The free attachment already carries generation 1, so these are refused for being closed.
+  EXPECT_EQ(e.service->PostReceive(a, kReceiveLength), -1);
+  EXPECT_EQ(e.service->PostSend(a, 1, data, sizeof data), -1);
+
+  Peer p = Peer::Connect(e.port);
+  ASSERT_TRUE(waitUntil([&] { return h.accepts == 1; }));
+  EXPECT_EQ(e.service->PostReceive(a, 0), -2);
+  EXPECT_EQ(e.service->PostSend(a, 1, data, 0), -2);
+  EXPECT_EQ(e.service->PostSend(a, 2, data, sizeof data), -1);  // a generation still to come
+  EXPECT_EQ(e.service->PostSend(a, 1, data, sizeof data), 0);
+  const auto got = p.Recv(sizeof data);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "data");
+  ASSERT_TRUE(waitUntil([&] { return h.writes == 1; }));
+
+  ASSERT_TRUE(e.service->CloseAttachment(a, 1));
+  EXPECT_EQ(e.service->PostReceive(a, kReceiveLength), -1);
+  EXPECT_EQ(e.service->PostSend(a, 1, data, sizeof data), -1);
+  // Only the one send that was taken left a trace.
+  const std::vector<Seen> expected = {{kIoAccepted, 1, 0}, {kIoSend, 1, 0}};
+  EXPECT_EQ(h.Log(a), expected);
+}
+
+TEST(ServerService, SendsArriveInTheOrderTheyWerePosted) {
+  RecordingHandler h;
+  h.echo = false;
+  Engine e(h, 1);
+  Attachment& a = e.service->At(0);
+  Peer p = Peer::Connect(e.port);
+  ASSERT_TRUE(waitUntil([&] { return h.accepts == 1; }));
+  std::string expected;
+  std::vector<uint8_t> buffer;
+  for (int i = 0; i < 50; ++i) {
+    // Each message overwrites the one before, so the engine must have taken its own copy.
+    const std::string msg = "message " + std::to_string(i) + ";";
+    buffer.assign(msg.begin(), msg.end());
+    ASSERT_EQ(e.service->PostSend(a, 1, buffer.data(), buffer.size()), 0);
+    expected += msg;
+  }
+  const auto got = p.Recv(expected.size());
+  EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+  EXPECT_TRUE(waitUntil([&] { return h.writes == 50; }));
+  expectOrderly(h, a);
+}
+
 TEST(ServerService, CompletionsOfAnEarlierConnectionAreIgnored) {
   RecordingHandler h;
   // With room for one connection, both peers must use the attachment At(0), which is what makes
@@ -222,6 +389,7 @@
   // Closing through CloseAttachment does not notify the handler, and the stale PostClose was
   // ignored, so no OnClose is counted.
   EXPECT_EQ(h.closes, 0);
+  expectOrderly(h, a);  // nothing of the first connection was reported after the second accept
   EXPECT_EQ(e.service->FreeCount(), 0u);
 }
 
@@ -239,8 +407,16 @@
   ASSERT_TRUE(waitUntil([&] { return h.accepts == 1; }));
   p.Close();
   ASSERT_TRUE(waitUntil([&] { return h.closes == 1; }));
-  std::lock_guard<std::recursive_mutex> l(a.lock);
-  EXPECT_EQ(a.generation, 1u);
+  {
+    // Released again before the next connect, whose accept is notified under this lock.
+    std::lock_guard<std::recursive_mutex> l(a.lock);
+    EXPECT_EQ(a.generation, 1u);
+  }
+  ASSERT_TRUE(waitUntil([&] { return e.service->FreeCount() == 1; }));
+  Peer next = Peer::Connect(e.port);
+  ASSERT_TRUE(waitUntil([&] { return h.accepts == 2; }));
+  const std::vector<Seen> expected = {{kIoAccepted, 0xFFFE, 0}, {kIoClose, 0xFFFE, 0}, {kIoAccepted, 1, 0}};
+  EXPECT_EQ(h.Log(a), expected);
 }
 
 TEST(ServerService, IdleConnectionsAreClosedByTheInjectedClock) {
@@ -325,6 +501,8 @@
   EXPECT_EQ(good, 8);
   EXPECT_EQ(h.overlaps, 0);
   EXPECT_GT(h.writes, 0);
+  EXPECT_EQ(h.bytes, 8u * 2550u);
+  for (size_t i = 0; i < e.service->Capacity(); ++i) expectOrderly(h, e.service->At(i));
 }
 
 TEST(ServerService, StopClosesEveryConnectionAndJoinsEveryThread) {
@@ -347,6 +525,10 @@
     EXPECT_EQ(lhtest::threadCount(), before);
     for (auto& p : peers) EXPECT_TRUE(p.SeesClose());
     e.service->Stop();  // a second stop is harmless
+    // Stop does not notify, so the accept stays the only entry of each attachment.
+    EXPECT_EQ(h.closes, 0);
+    const std::vector<Seen> expected = {{kIoAccepted, 1, 0}};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(h.Log(e.service->At(i)), expected) << i;
   }
   EXPECT_EQ(lhtest::threadCount(), before);
 }
